A checkable push button looks exactly the same whether it is on or off, because our style draws its face and edge without regard to the checked state. Users therefore cannot tell from the button what is currently switched on. Please make a checked push button recognisable at rest, in light and in dark. That must also hold while the button is disabled, while it is the default button, and while it shows the keyboard focus ring. Pressing a checked button should still darken it, and unchecked buttons should keep their present look.

`drawButton` derives the look of a button from a few inputs: the palette's button colour, the focus flags, `State_Sunken` and the `prominent` argument. Qt reports a checked button through `State_On`, and neither the fill nor the edge takes that flag into account. `State_Sunken` covers only the time while the button is held down. Once the mouse is released, a checkable button that has just been switched on is therefore painted like one that is off. Since `drawPrimitive` sends the command panel here instead of to the base style, nothing else draws the difference on the face.

The cheapest remedy would be to treat `State_On` like `State_Sunken` and reuse `kPressedShade`. I decide against it for two reasons. Dividing the brightness by 1.08 is a small step that suits brief feedback to a press, but it is weak as a lasting sign, above all on a dark face, where a value of 60 only drops to about 56. It would also make a checked button look the same held or released, so the press would lose its feedback. Checked and pressed are independent states, and I want them to stay independent on screen.

For an ordinary button I lay a translucent accent tint over the face and give it the accent edge. `withAlpha` and `accentEdgeOf` come from the view appearance helpers, so the colour follows the light or dark look of the view. I considered a thicker accent edge without a tint, but the keyboard ring is itself an accent band two units wide, and a checked button could then be mistaken for a focused one. The tint has an opacity of 0.2, which keeps most of the face colour under the label.

An enabled default button needs a different mark. Its face is probably painted in the highlight colour already, and an accent tint on that would hardly show. It gets a thin line inside its edge in the `ButtonText` colour of the option's palette, which has to stand out from the face anyway for the label to be readable. The line is inset by 2 units. As `edgeRounded` draws one unit wide inside its rectangle, one unit of face remains between the edge and the line. The radius shrinks from 6 to 4 to keep the corners concentric.

A disabled button should still say whether it is on, but it should not carry the accent as if it could be used. Its tint therefore takes the usual edge colour, and its edge stays as it is today. `isProminent` requires `State_Enabled`, so a disabled default button follows this ordinary disabled path without a special case.

Take an enabled, ordinary button with a face of (240, 240, 240) and an accent of (0, 100, 200). At present it is filled with (240, 240, 240) and gets the usual edge colour, checked or not. With the tint, the checked face blends to (192, 212, 232) with an accent edge, while the unchecked one keeps its values. If the checked button is held down, the face is first darkened to about 222 per channel and then tinted to roughly (178, 198, 218), so the press remains noticeable.

The mark has to use the face rectangle after the ring has shrunk it. For a checked default button 100 wide and 30 high, the line encloses 96 by 26. With the ring, the face is 94 by 24 and the line encloses 90 by 20, so it never touches the ring. The mark also has to come after the fill and before the edge, so that the tint does not cover the edge.

`drawButton` now needs the button option itself, because the mark depends on `isProminent`. Passing `*button` is safe, as that branch of `drawPrimitive` already requires it to be non-null, and the separate `prominent` argument becomes redundant. A test should render checked and unchecked buttons in both schemes and compare pixels of the face. It should cover enabled, disabled, default and keyboard-focused buttons, and a checked button that is pressed. It should also pin that pictures of unchecked buttons do not change.

@@ -23,6 +23,11 @@
 // Passed to QColor::darker, which divides the brightness by 1.08: a value of 200 becomes about
 // 185.
 constexpr int kPressedShade = 108; // per cent
+// Opacity of the tint over the face of a checked button; low, because the label is drawn on it.
+constexpr double kCheckedTint = 0.2;
+/// From the outline of a checked default button to the line that marks it, which leaves one unit
+/// of the face between that line and the edge.
+constexpr double kMarkInset = 2.0;
 
 void drawField(QPainter &painter, const QStyleOption &option, const QWidget *view)
 {
@@ -44,7 +49,24 @@
            (button.state & QStyle::State_Enabled) != 0;
 }
 
-void drawButton(QPainter &painter, const QStyleOption &option, bool prominent, const QWidget *view)
+// Marks a checked button on its face, which must have been filled before. An ordinary face is
+// tinted: with the accent, or with the usual edge colour if the button is disabled. On the
+// highlight colour of a prominent button an accent tint would hardly show, so that one gets a line
+// in the colour of its label.
+void markChecked(QPainter &painter, const QStyleOptionButton &button, const QRectF &face,
+                 const QWidget *view)
+{
+    if (isProminent(button)) {
+        edgeRounded(painter, face.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset),
+                    kButtonRadius - kMarkInset, button.palette.color(QPalette::ButtonText));
+        return;
+    }
+    const bool isEnabled = (button.state & QStyle::State_Enabled) != 0;
+    const QColor tint = isEnabled ? accentEdgeOf(view) : appearanceOf(view).edgeColor();
+    fillRounded(painter, face, kButtonRadius, withAlpha(tint, kCheckedTint));
+}
+
+void drawButton(QPainter &painter, const QStyleOptionButton &option, const QWidget *view)
 {
     // Both flags must be set: the ring appears only when the button has focus and that focus was
     // moved by keyboard, so a click that focuses the button leaves it without a ring.
@@ -64,9 +86,15 @@
         face.adjust(kInset, kInset, -kInset, -kInset);
     }
     const bool isDown = (option.state & QStyle::State_Sunken) != 0;
+    const bool isChecked = (option.state & QStyle::State_On) != 0;
+    const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
     fillRounded(painter, face, kButtonRadius, isDown ? color.darker(kPressedShade) : color);
+    if (isChecked)
+        markChecked(painter, option, face, view);
+    // A disabled button keeps the usual edge even when it is checked.
+    const bool hasAccentEdge = isProminent(option) || (isChecked && isEnabled);
     edgeRounded(painter, face, kButtonRadius,
-                prominent ? accentEdgeOf(view) : appearanceOf(view).edgeColor());
+                hasAccentEdge ? accentEdgeOf(view) : appearanceOf(view).edgeColor());
     painter.restore();
 }
 
@@ -87,7 +115,7 @@
     if (element == PE_PanelLineEdit || element == PE_Frame)
         drawField(*painter, *option, view);
     else if (element == PE_PanelButtonCommand && button)
-        drawButton(*painter, *option, isProminent(*button), view);
+        drawButton(*painter, *button, view);
     else if (element != PE_FrameFocusRect || !qobject_cast<const QPushButton *>(view))
         // the ring of a button is drawn with it
         QProxyStyle::drawPrimitive(element, option, painter, view);
